When the highlighter fuzz target finds a broken scanning property, the report gives only a source file and line number. It does not say which highlighter was scanning, which line of the input it was on, which range that line started from or how far the scan had got. Several conditions also share one check, so even the property that broke is unclear. A broken property should be reported in words, with the highlighter's name and the place in the input, so that a finding can be understood without a debugger. What is checked, and how an input is read, must stay the same.

ScanLine states its properties through Check from the fuzz support header. When a condition is false, Check prints "property broken at" with a file and a line number, and then aborts. That is enough for a target that runs one piece of code. This one runs a whole list of highlighters, and the first input byte picks one by Data[0] % all.size(). To learn which scanner failed, a person has to know how many classes are registered and in what order, or has to replay the input in a debugger.

The line number is also weaker than it looks, because three of the five checks in ScanLine join two conditions. One of them joins the test that the token's data pointer lies at pos with the test that the token stays within the line. A wrong pointer and a token that is too long are different bugs in a scanner, yet they give the same report. The same holds for a token that is misplaced or empty, and for one that starts or ends inside a double-byte character.

Scan state matters just as much. Each line after the first is scanned from the range the line before left, so a failure often depends on that range and not only on the line's text. I therefore want the report to carry the highlighter's name, the number and length of the line, the range it started from, the position reached, and the position and size of the last token.

For the name, asking the object for ClassName() is the obvious route, but it falls short here. Cgi() and Page() both return a TRidMultiRid, so the two set-ups of the program would be reported under one name. I store a name beside each pointer in the vector instead. For registered classes it is the ClassName the class list already holds, and for the two set-ups it is the accessor that supplies them. The order of the vector does not change, so the first byte of a saved input still picks the same highlighter.

The shared Check could take a message, but it serves the other fuzz targets too, and most of what I want to print means nothing to them. A lambda inside ScanLine is a better fit, because it sees pos, token and the parameters by reference and therefore reports their values at the moment of failure. It returns at once when the condition holds, so nothing is formatted on the normal path. On failure it prints its two lines and then hands over to Check(false, ...), which keeps the familiar last line and the abort. Its Line argument defaults to __builtin_LINE(), as in Check, so that the number is that of the failing call and not of the lambda.

Splitting the joined conditions needs some care with order. IsCharStart walks the text up to the position it is given, so it must run only after the token is known to end within the line. The bound therefore stays ahead of both character tests, and a failure there aborts before they are evaluated. The step limit of 2 * Text.size() + 4 and the final coverage test keep their conditions.

Take an input whose second byte is 0 and whose first line is "ab", and suppose the chosen highlighter, say TRidPerlRid, returns a first token of 3 bytes at position 0. Today the output is one line with a file and a number, and that number stands for either of two conditions. With the new report, the output starts with "TRidPerlRid: token past the end of the line", followed by "line 1 of the input (2 bytes), from range 0: scanned to byte 0, last token 3 bytes at 0".

As a second case, take the three bytes 'x', 0x83, 0x41, where the last two form one double-byte character, and a scanner that returns 'x' and then 0x83 alone. IsCharStart walks from 0 to 1 to 3 and never stops at 2, so the check fails in both versions. The new text says that the token ends inside a double-byte character, with the scan at byte 1 and a last token of 1 byte at 1.

Line numbers count from 1 and cover the LF-separated pieces after the two leading bytes, so line 1 is the text that starts at the third byte. The report covers the properties ScanLine checks; a crash or an exception inside a scanner still surfaces as it does today. A test should use a small deliberately faulty highlighter and pin down the name, the property text and the position for each fault. It should also confirm that sound input prints nothing.

@@ -5,6 +5,7 @@
 // scanner must stay inside the line, move forward on every step, cover the line with its
 // tokens and never start or end one inside a double-byte character.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,32 +23,58 @@
 using rid::fuzz::Check;
 using rid::fuzz::IsCharStart;
 
-std::vector<rid::TRidCustomHighlighter*>& Highlighters() {
+// A highlighter and the name it is reported by: the program's set-ups share one class.
+struct TFuzzedHighlighter {
+  const char* Name;
+  rid::TRidCustomHighlighter* Highlighter;
+};
+
+std::vector<TFuzzedHighlighter>& Highlighters() {
   static auto* all = [] {
-    auto* v = new std::vector<rid::TRidCustomHighlighter*>;
+    auto* v = new std::vector<TFuzzedHighlighter>;
     const rid::TRidHighlighterList& classes = rid::GetPlaceableHighlighters();
-    for (int32_t i = 0; i < classes.Count(); ++i) v->push_back(classes[i]->Create(nullptr));
+    for (int32_t i = 0; i < classes.Count(); ++i)
+      v->push_back({classes[i]->ClassName, classes[i]->Create(nullptr)});
     auto* program = new rid::TEderHighlighters();
-    v->push_back(program->Cgi());
-    v->push_back(program->Page());
+    v->push_back({"TEderHighlighters::Cgi", program->Cgi()});
+    v->push_back({"TEderHighlighters::Page", program->Page()});
     return v;
   }();
   return *all;
 }
 
-void ScanLine(rid::TRidCustomHighlighter& H, std::string_view Text) {
+// Number (1-based) and Range, the one the line starts from, are for the report.
+void ScanLine(const TFuzzedHighlighter& Fuzzed, std::string_view Text, size_t Number,
+              rid::TRidRange Range) {
+  rid::TRidCustomHighlighter& H = *Fuzzed.Highlighter;
+  size_t pos = 0, steps = 0;
+  std::string_view token;
+  int32_t tokenPos = 0;
+  // Check, saying first which highlighter broke which property, and where.
+  const auto check = [&](bool Ok, const char* Broken, int Line = __builtin_LINE()) {
+    if (Ok) return;
+    std::fprintf(stderr,
+                 "%s: %s\n  line %zu of the input (%zu bytes), from range %lld: "
+                 "scanned to byte %zu, last token %zu bytes at %d\n",
+                 Fuzzed.Name, Broken, Number, Text.size(), static_cast<long long>(Range), pos,
+                 token.size(), static_cast<int>(tokenPos));
+    Check(false, __FILE__, Line);
+  };
   H.SetLine(Text, 0);
-  size_t pos = 0, steps = 0;
   while (!H.GetEol()) {
-    const std::string_view token = H.GetTokenView();
-    Check(static_cast<size_t>(H.GetTokenPos()) == pos && !token.empty());
-    Check(token.data() == Text.data() + pos && pos + token.size() <= Text.size());
-    Check(IsCharStart(Text, pos) && IsCharStart(Text, pos + token.size()));
+    token = H.GetTokenView();
+    tokenPos = H.GetTokenPos();
+    check(static_cast<size_t>(tokenPos) == pos, "token does not start where the scan stands");
+    check(!token.empty(), "empty token");
+    check(token.data() == Text.data() + pos, "token is not the line's bytes at its position");
+    check(pos + token.size() <= Text.size(), "token past the end of the line");
+    check(IsCharStart(Text, pos), "token starts inside a double-byte character");
+    check(IsCharStart(Text, pos + token.size()), "token ends inside a double-byte character");
     pos += token.size();
     H.Next();
-    Check(++steps <= 2 * Text.size() + 4);
+    check(++steps <= 2 * Text.size() + 4, "too many steps for the line");
   }
-  Check(pos == Text.size());
+  check(pos == Text.size(), "tokens do not cover the line");
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   auto& all = Highlighters();
   if (Size < 2 || all.empty()) return 0;
-  rid::TRidCustomHighlighter& h = *all[Data[0] % all.size()];
+  const TFuzzedHighlighter& fuzzed = all[Data[0] % all.size()];
+  rid::TRidCustomHighlighter& h = *fuzzed.Highlighter;
   rid::TRidRange range = Data[1];
-  size_t start = 2;
+  size_t start = 2, number = 1;
   while (start <= Size) {
     size_t end = start;
     while (end < Size && Data[end] != '\n') ++end;
@@ -66,7 +94,7 @@
     std::unique_ptr<char[]> line(new char[len]);
     if (len) std::memcpy(line.get(), Data + start, len);
     h.SetRange(range);
-    ScanLine(h, std::string_view(line.get(), len));
+    ScanLine(fuzzed, std::string_view(line.get(), len), number++, range);
     range = h.GetRange();
     start = end + 1;
   }
